The compute kernel tests leave several out-of-range inputs unchecked. In the range test, the delta or skin buffer always has as many records as the source, so it cannot tell which buffer's end stopped the writing, and the destination is never the short one. No case has a range that starts inside the source and crosses its end, and the blend shape kernel has no case that starts past every buffer. Bone slots just outside 0 to 63, or at the integer extremes, are untested in the four influences. Please cover these cases for both kernels where they apply, keeping the existing expectations.

The comment above the range test makes a strong promise: a thread writes only inside the dispatch's range and inside every buffer it touches, however large the count. Each kernel touches three vertex buffers here: the source, a second input holding deltas or skin records, and the destination. The cases describe only two of those sizes, sourceRecords and destinationRecords, so the test cannot express everything that its own comment claims.

The missing size is hidden in the two branches. The skinning branch makes skinBuffer with c.sourceRecords records, and the blend shape branch sizes deltaBuffer by the same number. Whenever the source is short, the second input is therefore short by the same amount. The case named for a count past the source really has two buffers ending at once.

Take the present blend shape case with first 0, count 600, a source of 300 and a destination of 600. The deltas also hold 300 records. Suppose a kernel compared its index with the length of the deltas only. It would stop at record 300, exactly where writtenEnd says it must, and the case would accept it although the source's length is never consulted. A kernel that consulted only the source would be accepted in the same way.

I want the second input's size to be a value of its own in each case. With secondRecords beside the other two, the source can hold 300 records while the deltas hold 600. The kernel that looks only at the deltas then writes record 300 and beyond. The destination has room for them, and writtenEnd is still 300, so the overwritten sentinels show the fault. The opposite mistake appears when the source holds 600 records and the second input 300.

The alternative would be to derive the second size inside the branches, for example by halving it when a flag is set. That would hide from the table which buffer is short, and the expected end would be harder to check by eye. A plain number costs one more column, but it keeps each row readable as a complete description of its run. Both branches can then use the same field, because the second buffer has the same role in each.

The existing rows should not lose anything. I keep the combination in which source and second input are both 300 records long, under a name that says both inputs are short, and I put the single-buffer rows next to it. The partial last group and the skinning start past every buffer keep their ranges and expected ends. Their second input stays at 600 records, as it is today through sourceRecords.

A short destination needs some care about what it can prove. With 300 destination records and a count of 600, any write past the end lands where the test has nothing to read back. Such a row can still require that the 300 existing records are written correctly and that the run does not upset them. I say so in the comment above the table, so that nobody takes the row for proof that the kernel checks the destination's length.

The start of the range matters as well. The present rows that run past the source start at record 0, where the thread number and the record number are the same. A kernel that compared the thread number with the length, before adding first, would pass them. With first 250, count 100 and a source of 300, the thread numbers 0 to 99 are all below 300, while the records run from 250 to 349. Only the comparison with first added stops at 300, so this range separates the two.

The start past every buffer exists for skinning only, with first 700 and 600 records everywhere. Nothing in the promise is specific to skinning, so the blend shape kernel gets the same row. The expected end equals first, which gives an empty written range. I see no reason to make up a different start for it, since equal numbers make the two kernels easy to compare.

The other kind of out-of-range input is the bone slot. The skin records of the range test all use slot 0 at full weight, so that test says nothing about invalid slots. The comparison with the CPU blend probably touches a few of them, but random weights and random bones make it a poor place to see which influence or which limit went wrong. A small test with one question per vertex is clearer.

In that test each vertex gives its full weight to a single influence, and the other three influences have weight 0 on slot 31. The values tried are 0, -1 and the smallest int32_t, which must act as slot 0, and 63, 64 and the largest int32_t, which must act as slot 63. Six values in four influences make 24 vertices. The valid ends belong in the set because a clamp that stops one slot too early would otherwise go unnoticed.

The bones are chosen so that a wrong slot is easy to read: bone b only translates by b along x. Vertex 10 has slot 64 in its second influence, so its expected x is the base value plus 63. If a kernel used 64 unchanged, it would read a matrix starting at byte 4112, which is exactly where the constant image ends. Normals are not affected by a translation, so the expected normal is simply the base one. A wrong neighbouring bone shifts x by a whole unit.

Writing the extremes as std::numeric_limits values needs the limits header, which I include explicitly. The rest uses helpers that the kernel tests already have: RandomVertices for the input, Buffer and Destination for the bindings, RunKernel for the dispatch and ExpectNear for the comparison. The trace names the influence and the slot, because the vertex index alone would have to be decoded by hand.

These expectations rest on the stated contract, that every touched buffer limits the writes and that an invalid slot counts as the nearest one. I expect both kernels to meet it on both backends, but the single-buffer rows are stricter than today's, so the suite still has to be run on OpenGL and on Direct3D 11. A failure there would point at a missing length check in a kernel, and the row's name would tell which buffer is concerned. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <random>
 
 namespace
@@ -612,6 +613,61 @@
     }
 }
 
+// A slot outside 0 to 63 counts as the nearest slot in whichever of the four influences it stands,
+// from the first value past each end to the ends of the integer range.
+TEST_F(KernelTest, SkinningTakesTheNearestSlotInEveryInfluence)
+{
+    if (!Needs({kSkinning}))
+        return;
+    struct Case
+    {
+        int32_t slot;
+        int nearest;
+    };
+    // The valid ends 0 and 63 are included to expose a clamp that stops one slot too early.
+    const Case cases[] = {
+        {0, 0},   {-1, 0},  {std::numeric_limits<int32_t>::min(), 0},
+        {63, 63}, {64, 63}, {std::numeric_limits<int32_t>::max(), 63},
+    };
+    const uint32_t caseCount = uint32_t(std::size(cases));
+    const uint32_t count = caseCount * 4;
+    const auto base = RandomVertices(count, 6);
+    // One influence has the full weight and the slot under test; the others have no weight.
+    std::vector<SkinVertex> skin(count, SkinVertex{{31, 31, 31, 31}, {0, 0, 0, 0}});
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        skin[v].slots[v / caseCount] = cases[v % caseCount].slot;
+        skin[v].weights[v / caseCount] = 1;
+    }
+    // Bone b moves its vertices by b along x, so the offset of a result names the slot it used.
+    std::array<glm::mat4, 64> bones;
+    for (size_t b = 0; b < bones.size(); ++b)
+        bones[b] = glm::translate(glm::mat4(1), glm::vec3(float(b), 0, 0));
+    std::vector<uint8_t> image(4112);
+    const Constants head{0, count, {}};
+    std::memcpy(image.data(), &head, sizeof head);
+    std::memcpy(image.data() + 16, bones.data(), sizeof bones);
+
+    auto shader = SkinningShader();
+    ASSERT_NE(shader, nullptr);
+    auto source = Buffer(32, count, base.data());
+    auto skinBuffer = Buffer(32, count, skin.data());
+    auto destination = Destination(count);
+    auto constants = backend_->CreateConstantBuffer(4112, nullptr);
+    RunKernel(shader.get(), source.get(), skinBuffer.get(), destination.get(), constants.get(), image.data(),
+              4112);
+
+    const auto result = ReadBack(destination.get(), count);
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        const Case& c = cases[v % caseCount];
+        SCOPED_TRACE(testing::Message() << "influence " << v / caseCount << " slot " << c.slot);
+        Vertex expected = base[v];
+        expected.position.x += float(c.nearest);
+        ExpectNear(result[v], expected, v);
+    }
+}
+
 // A thread writes only inside the dispatch's range and inside every buffer it touches, however
 // large the count it is given.
 TEST_F(KernelTest, KernelsWriteNothingOutsideTheirRangeOrBuffers)
@@ -623,20 +679,32 @@
         const char* name;
         bool skinning;
         uint32_t first, count;
-        uint32_t sourceRecords, destinationRecords;
+        uint32_t sourceRecords, secondRecords, destinationRecords; // second: deltas or skin records
         uint32_t writtenEnd; // records [first, writtenEnd) are written
     };
     // In the partial cases two groups start 512 threads for 300 vertices. From record 10 the
     // surplus would reach record 521, still inside the 600 records, so a missing range check shows
-    // up as overwritten sentinels. Where the count exceeds the source, writing must end at the
-    // source's 300 records although the destination has room. With first at 700 the written range
-    // is empty.
+    // up as overwritten sentinels. Where the count exceeds a buffer, writing must end at that
+    // buffer's 300 records. Each buffer is also short on its own, so that the end of another one
+    // cannot hide a missing check. A short destination has no records past its end to inspect;
+    // there the records it does have must be right. In the ranges from 250 the thread numbers stay
+    // below 300, and only the record number, with first added, passes the source's end. With first
+    // at 700 the written range is empty.
     const Case cases[] = {
-        {"blend shapes, partial last group", false, 10, 300, 600, 600, 310},
-        {"blend shapes, count past the source", false, 0, 600, 300, 600, 300},
-        {"skinning, partial last group", true, 10, 300, 600, 600, 310},
-        {"skinning, count past the source", true, 0, 600, 300, 600, 300},
-        {"skinning, first past every buffer", true, 700, 100, 600, 600, 700},
+        {"blend shapes, partial last group", false, 10, 300, 600, 600, 600, 310},
+        {"blend shapes, count past both inputs", false, 0, 600, 300, 300, 600, 300},
+        {"blend shapes, count past the source", false, 0, 600, 300, 600, 600, 300},
+        {"blend shapes, count past the deltas", false, 0, 600, 600, 300, 600, 300},
+        {"blend shapes, count past the destination", false, 0, 600, 600, 600, 300, 300},
+        {"blend shapes, range across the source's end", false, 250, 100, 300, 600, 600, 300},
+        {"blend shapes, first past every buffer", false, 700, 100, 600, 600, 600, 700},
+        {"skinning, partial last group", true, 10, 300, 600, 600, 600, 310},
+        {"skinning, count past both inputs", true, 0, 600, 300, 300, 600, 300},
+        {"skinning, count past the source", true, 0, 600, 300, 600, 600, 300},
+        {"skinning, count past the skin records", true, 0, 600, 600, 300, 600, 300},
+        {"skinning, count past the destination", true, 0, 600, 600, 600, 300, 300},
+        {"skinning, range across the source's end", true, 250, 100, 300, 600, 600, 300},
+        {"skinning, first past every buffer", true, 700, 100, 600, 600, 600, 700},
     };
     for (const Case& c : cases)
     {
@@ -649,8 +717,8 @@
             // Full weight on slot 0, together with the identity matrix placed there below, makes
             // skinning reproduce its input, so written records can be compared with the source
             // directly.
-            std::vector<SkinVertex> skin(c.sourceRecords, SkinVertex{{0, 0, 0, 0}, {1, 0, 0, 0}});
-            auto skinBuffer = Buffer(32, c.sourceRecords, skin.data());
+            std::vector<SkinVertex> skin(c.secondRecords, SkinVertex{{0, 0, 0, 0}, {1, 0, 0, 0}});
+            auto skinBuffer = Buffer(32, c.secondRecords, skin.data());
             auto shader = SkinningShader();
             ASSERT_NE(shader, nullptr);
             // The bytes start at zero, so of the 64 bones only the first becomes a usable matrix,
@@ -668,8 +736,8 @@
         {
             // Zero deltas make the blend shape kernel a plain copy, which lets both kernels share
             // the check at the end.
-            std::vector<float> deltas(c.sourceRecords * 6, 0.0f);
-            auto deltaBuffer = Buffer(24, c.sourceRecords, deltas.data());
+            std::vector<float> deltas(c.secondRecords * 6, 0.0f);
+            auto deltaBuffer = Buffer(24, c.secondRecords, deltas.data());
             auto shader = BlendShapeShader();
             ASSERT_NE(shader, nullptr);
             BlendShapeImage image{{c.first, c.count, {}}, 1.0f, {}};
